A panel's edge is worked out several times over: once for the area inside the border, once for the area aligned children share, and once more when it is painted. A comment has to warn that measuring and painting must change together, and a slip would put children on top of a bevel or leave a stray gap. Give the edge a single description that measuring and painting both follow. The bevel control should draw with the same building blocks instead of repeating its line code for each side. Sizes, colours and painted pixels must stay as they are.

The edge of a TPanel is made of up to four parts from the outside in: a sunken border, an outer bevel, a gap of BorderWidth pixels and an inner bevel. That structure is spelled out in three functions today. InsideBorder knows that the border takes kSingleBorder pixels, AlignRect adds up all the parts, and paintEvent draws them one after another with its own conditions. Each of the three tests FBorderStyle against bsNone for itself, and AlignRect and paintEvent each test both bevel cuts against bvNone.

The risk is plain from the comment at the top, which says that AlignRect and paintEvent must change together. Nothing enforces that. If someone gives the border a third ring in paintEvent and forgets kSingleBorder, the code still compiles, and aligned children cover one pixel of whatever comes next. The constant is no real link either, because paintEvent never uses it: it simply draws two frames of width 1.

I want the edge to exist once, as data. A band is a width plus two colours, one for the top and left sides and one for the bottom and right sides. PanelEdge returns the bands of a panel in order from the outside in. Measuring means adding widths, and painting means drawing each band and shrinking the rectangle. Neither side then needs to know which parts a panel can have.

The smaller alternative is to keep the three functions and share only a helper that returns the total inset. That would serve AlignRect, but paintEvent would still hold its own sequence of conditions, so the two could still disagree. Another option is a private member on TPanel that caches the edge, but that means changing the class declaration and keeping the cache current. The public getters already give everything the description needs, so free functions in the anonymous namespace are enough, and building five small structs per call costs very little.

I use a fixed array of five bands rather than a list whose length varies. The border takes the first two places, because its two rings have different colour pairs, and the outer bevel, the gap and the inner bevel follow. A part that the panel does not have is a band of width 0, which adds nothing to the inset and draws nothing. InsideBorder can therefore always sum the first two bands, and AlignRect can sum all five, without asking which ones are present.

The gap needs care. With a valid fill colour, paintEvent draws it as rings in that colour. With ParentColor set, the fill is an invalid QColor and paintEvent only steps over the gap, so that the inner bevel stays in place. I keep this by giving a band with invalid colours a definite meaning: it takes up its width and draws nothing. The distinction then sits in DrawBand, and PanelEdge just hands the fill colour to the gap band, valid or not.

The usual case works out as follows. Take a 200x100 panel with a border, both bevels present at width 2 and a BorderWidth of 3. Today AlignRect computes 3 + 2 + 2 + 2 = 9 and returns 182x82 at (9, 9), while InsideBorder returns 196x96 at (2, 2). Under the new description the band widths are 1, 1, 2, 3 and 2. All five sum to 9 and the first two to 2, so both rectangles come out the same.

Panels smaller than their own edge must also behave as before. With the same settings and a fill colour, a 12x12 panel is down to 8x8 after the border and 4x4 after the outer bevel. The gap then stops after two of its three rings, because the ring loop ends once the rectangle is used up, and the inner bevel draws nothing. AlignRect does not stop early: it subtracts 18 from each side and gives a width of -6. I leave both behaviours alone. The early stop stays in DrawBand and the measurement stays a plain sum, since clamping it would change a result that aligned layout may depend on.

The colours of a bevel keep their present rule. BevelColours treats anything except bvLowered as raised and relies on its caller to rule out bvNone first. BevelBand takes over that check by returning an empty band for bvNone, so no caller has to remember it. In particular, bvSpace still comes out raised, exactly as it does now; whether that cut ought to look different is a separate question, and I do not want to settle it by accident.

TBevel has the same kind of repetition on a smaller scale. It picks a first and a second colour, swaps them for the raised style, and then has four nearly identical blocks that set a pen, draw a line, set the other pen and draw the neighbouring line. The colour pair is precisely what BevelBand gives for a lowered or raised cut of width 1, so the swap can go. The four line shapes become one helper that takes the first line and the step to the second.

The positions there have to be exact. In a control 20 pixels high, bsBottomLine draws its first line on row 18 and its second on row 19. The new code takes the line along bottom(), moves it up by one and steps down by one, which gives rows 18 and 19 again. The right-hand shape does the same with columns, and the top and left shapes start directly on the edge. For bsFrame I keep the two offset rectangles and draw each as a band whose two colours are equal, so the second still wins where they cross.

The order of drawing within a ring matters as well. The BottomRight lines come after the TopLeft lines, so they own the two corners where the colours meet. I keep that loop as it is and only let it read its width and colours from the band. The fill still comes after the inner bevel and the caption after the fill, so nothing is painted over that was not painted over before.

The public functions keep their names, signatures and results, so code that creates panels and images needs no change. The clip that keeps an image inside its panel's border probably goes through InsideBorder, which is another reason to keep that function's result exact. The comment at the top of the file must change too, because its warning about two places stops being true; it should point to PanelEdge instead. The file also calls std::max without including <algorithm> itself, so I include that along with the headers for std::array and std::size_t.

A test should pin the rectangles and the pixels together. For the 200x100 panel above, it can check both rectangles and then render the panel and read one pixel in each band along a row halfway down: clBtnShadow at column 0, cl3DDkShadow at column 1, the outer bevel at 2 and 3, the fill from 4 to 6 and the inner bevel at 7 and 8. Repeating this with ParentColor set shows that the inner bevel does not move when the gap is left unpainted. For TBevel, one case for each line shape in both styles is enough to catch a swapped colour or a line that is off by one.

@@ -1,51 +1,102 @@
 /*
  * Draws panels, bevels and images with QPainter and wraps QTimer in a restartable timer. Panel
  * setters that alter the edge go through Changed, which realigns the children and repaints;
- * AlignRect counts the same insets that paintEvent draws, so the two must change together. An
+ * PanelEdge lists the bands of that edge once, and InsideBorder, AlignRect and paintEvent all read
+ * the list, so a change made there is both measured and drawn. Bevels draw with the same bands. An
  * image shows its bitmap if it has one, otherwise its stored pixmap, and FitToPicture resizes it
  * and realigns its parent. That resizing waits until Loaded has been called.
  */
 #include "ExtCtrls.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Controls;
 
 namespace {
 
-// Draws Width rings just inside Rect, TopLeft on the top and left edges and
-// BottomRight on the others, and shrinks Rect past them.
-void Frame3D(QPainter& Painter, QRect& Rect, const QColor& TopLeft, const QColor& BottomRight, int Width) {
+// One band of an edge: Width rings of one pixel, TopLeft on the top and left sides and BottomRight
+// on the others. A band with invalid colours takes up its width and draws nothing; a band of width
+// 0 is absent.
+struct TBand {
+  int Width = 0;
+  QColor TopLeft;
+  QColor BottomRight;
+};
+
+// Draws Band just inside Rect and shrinks Rect past it.
+void DrawBand(QPainter& Painter, QRect& Rect, const TBand& Band) {
+  if (!Band.TopLeft.isValid() || !Band.BottomRight.isValid()) {
+    Rect.adjust(Band.Width, Band.Width, -Band.Width, -Band.Width);
+    return;
+  }
   // Stops early when the rectangle is used up. The BottomRight lines come last and so own the two
   // corners where both colours meet.
-  for (int i = 0; i < Width && Rect.width() > 0 && Rect.height() > 0; ++i) {
-    Painter.setPen(TopLeft);
+  for (int i = 0; i < Band.Width && Rect.width() > 0 && Rect.height() > 0; ++i) {
+    Painter.setPen(Band.TopLeft);
     Painter.drawLine(Rect.topLeft(), Rect.topRight());
     Painter.drawLine(Rect.topLeft(), Rect.bottomLeft());
-    Painter.setPen(BottomRight);
+    Painter.setPen(Band.BottomRight);
     Painter.drawLine(Rect.bottomLeft(), Rect.bottomRight());
     Painter.drawLine(Rect.topRight(), Rect.bottomRight());
     Rect.adjust(1, 1, -1, -1);
   }
 }
 
-// Anything but bvLowered comes out raised, so paintEvent rules out bvNone before asking.
-void BevelColours(TBevelCut Cut, QColor& TopLeft, QColor& BottomRight) {
-  if (Cut == bvLowered) {
-    TopLeft = Colors::clBtnShadow;
-    BottomRight = Colors::clBtnHighlight;
-  } else {
-    TopLeft = Colors::clBtnHighlight;
-    BottomRight = Colors::clBtnShadow;
-  }
-}
-
-// The two one-pixel rings paintEvent draws for a border; both inset calculations rely on the same
-// figure.
-constexpr int kSingleBorder = 2;
+// Draws two one-pixel lines side by side: First in the band's TopLeft colour, then the same line
+// moved by Step in its BottomRight colour.
+void DrawEtchedLine(QPainter& Painter, const QLine& First, const QPoint& Step, const TBand& Band) {
+  Painter.setPen(Band.TopLeft);
+  Painter.drawLine(First);
+  Painter.setPen(Band.BottomRight);
+  Painter.drawLine(First.translated(Step));
+}
+
+// The band of one bevel: absent for bvNone, and raised for anything else but bvLowered.
+TBand BevelBand(TBevelCut Cut, int Width) {
+  if (Cut == bvNone) return {};
+  if (Cut == bvLowered) return {Width, Colors::clBtnShadow, Colors::clBtnHighlight};
+  return {Width, Colors::clBtnHighlight, Colors::clBtnShadow};
+}
+
+// The colour a panel fills itself with; an invalid colour stands for no fill.
+QColor PanelFill(const TPanel& Panel) {
+  return Panel.ParentColor() ? QColor() : Panel.Color();
+}
+
+// A panel's edge always has the same number of bands, the absent ones with width 0. The border
+// comes first, as two bands because its rings differ in colour.
+constexpr std::size_t kPanelBands = 5;
+constexpr std::size_t kBorderBands = 2;
+using TPanelEdge = std::array<TBand, kPanelBands>;
+
+// The whole edge of Panel from the outside in. This is the only place that knows its parts.
+TPanelEdge PanelEdge(const TPanel& Panel) {
+  const int border = Panel.BorderStyle() != bsNone ? 1 : 0;
+  const QColor fill = PanelFill(Panel);
+  return {{
+      {border, Colors::clBtnShadow, Colors::clBtnHighlight},
+      {border, Colors::cl3DDkShadow, Colors::cl3DLight},
+      BevelBand(Panel.BevelOuter(), Panel.BevelWidth()),
+      // The gap counts even when it is not painted, so the inner bevel stays in the same place.
+      {Panel.BorderWidth(), fill, fill},
+      BevelBand(Panel.BevelInner(), Panel.BevelWidth()),
+  }};
+}
+
+// What the outermost Count bands of Edge leave of Rect. Unlike drawing, this does not stop when the
+// rectangle is used up, so the result can have a negative size.
+QRect InsetRect(const QRect& Rect, const TPanelEdge& Edge, std::size_t Count) {
+  int inset = 0;
+  for (std::size_t i = 0; i < Count; ++i) inset += Edge[i].Width;
+  return Rect.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -81,44 +132,22 @@
 }
 
 QRect TPanel::InsideBorder() const {
-  const int inset = FBorderStyle != bsNone ? kSingleBorder : 0;
-  return rect().adjusted(inset, inset, -inset, -inset);
-}
-
-// With a border, both bevels at width 2 and a BorderWidth of 3, the inset is 3 + 2 + 2 + 2 = 9,
+  return InsetRect(rect(), PanelEdge(*this), kBorderBands);
+}
+
+// With a border, both bevels at width 2 and a BorderWidth of 3, the inset is 1 + 1 + 2 + 3 + 2 = 9,
 // and a 200x100 panel leaves 182x82.
 QRect TPanel::AlignRect() const {
-  int inset = FBorderWidth;
-  if (FBorderStyle != bsNone) inset += kSingleBorder;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  return rect().adjusted(inset, inset, -inset, -inset);
-}
-
-// Works from the outside in: each step draws its ring and shrinks r, so the order here fixes where
-// the next ring, the fill and the caption go.
+  return InsetRect(rect(), PanelEdge(*this), kPanelBands);
+}
+
+// Works from the outside in: each band shrinks r, and the fill and the caption take what the last
+// one leaves.
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QRect r = rect();
-  if (FBorderStyle != bsNone) {
-    Frame3D(painter, r, Colors::clBtnShadow, Colors::clBtnHighlight, 1);
-    Frame3D(painter, r, Colors::cl3DDkShadow, Colors::cl3DLight, 1);
-  }
-  // An invalid colour stands for no fill.
-  const QColor fill = FParentColor ? QColor() : FColor;
-  QColor topLeft, bottomRight;
-  if (FBevelOuter != bvNone) {
-    BevelColours(FBevelOuter, topLeft, bottomRight);
-    Frame3D(painter, r, topLeft, bottomRight, FBevelWidth);
-  }
-  // The gap is stepped over even when it is not painted, so the inner bevel stays in the same
-  // place.
-  if (fill.isValid()) Frame3D(painter, r, fill, fill, FBorderWidth);
-  else r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColours(FBevelInner, topLeft, bottomRight);
-    Frame3D(painter, r, topLeft, bottomRight, FBevelWidth);
-  }
+  for (const TBand& band : PanelEdge(*this)) DrawBand(painter, r, band);
+  const QColor fill = PanelFill(*this);
   if (fill.isValid()) painter.fillRect(r, fill);
   if (!FCaption.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
@@ -155,15 +184,14 @@
 
 void TBevel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Lowered puts the shadow first, at the top or left; raised swaps the pair for every shape
-  // below.
-  QColor first = Colors::clBtnShadow, second = Colors::clBtnHighlight;
-  if (FStyle == bsRaised) std::swap(first, second);
+  // The colours of a panel's bevel, one pixel wide: lowered has the shadow at the top or left,
+  // raised the highlight. Every shape below draws with this pair.
+  const TBand band = BevelBand(FStyle == bsRaised ? bvRaised : bvLowered, 1);
   const QRect r = rect();
   switch (FShape) {
     case bsBox: {
       QRect box = r;
-      Frame3D(painter, box, first, second, 1);
+      DrawBand(painter, box, band);
       break;
     }
     // Two one-pixel frames set one pixel apart diagonally: in a 10x10 control the first spans 0 to
@@ -171,34 +199,24 @@
     case bsFrame: {
       QRect outer = r.adjusted(0, 0, -1, -1);
       QRect inner = r.adjusted(1, 1, 0, 0);
-      Frame3D(painter, outer, first, first, 1);
-      Frame3D(painter, inner, second, second, 1);
+      DrawBand(painter, outer, {band.Width, band.TopLeft, band.TopLeft});
+      DrawBand(painter, inner, {band.Width, band.BottomRight, band.BottomRight});
       break;
     }
     case bsTopLine:
-      painter.setPen(first);
-      painter.drawLine(r.left(), r.top(), r.right(), r.top());
-      painter.setPen(second);
-      painter.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+      DrawEtchedLine(painter, QLine(r.topLeft(), r.topRight()), QPoint(0, 1), band);
       break;
     case bsBottomLine:
       // bottom() is the last row inside, so a control 20 high gets its lines on rows 18 and 19.
-      painter.setPen(first);
-      painter.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-      painter.setPen(second);
-      painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+      DrawEtchedLine(painter, QLine(r.bottomLeft(), r.bottomRight()).translated(0, -1),
+                     QPoint(0, 1), band);
       break;
     case bsLeftLine:
-      painter.setPen(first);
-      painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-      painter.setPen(second);
-      painter.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
+      DrawEtchedLine(painter, QLine(r.topLeft(), r.bottomLeft()), QPoint(1, 0), band);
       break;
     case bsRightLine:
-      painter.setPen(first);
-      painter.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
-      painter.setPen(second);
-      painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+      DrawEtchedLine(painter, QLine(r.topRight(), r.bottomRight()).translated(-1, 0),
+                     QPoint(1, 0), band);
       break;
     case bsSpacer:
       break;
